Each command answers to one key combination at most, and some of those are not the ones people try first. Ctrl+O does nothing for opening a text, because that command only has Ctrl+N. Moving between windows only works with Ctrl+F1 and Ctrl+F2, not with the customary Ctrl+F6 and Ctrl+Shift+F6. Please make Ctrl+O open a text, Ctrl+F6 go to the next window and Ctrl+Shift+F6 to the previous one, in addition to the present keys. The present shortcuts must keep working and stay the ones shown in the menus.

CommandEntry has room for a single QKeyCombination, and createAction passes it to setShortcut when it is not empty. A command therefore has one key or none. For OpenText that key is Ctrl+N, which most programs use for a new document, while Ctrl+O, the usual key for opening, is not tied to the command at all. NextWindow and PreviousWindow have Ctrl+F1 and Ctrl+F2. Someone used to Ctrl+F6 and Ctrl+Shift+F6 in programs with several document windows presses those keys and gets no response from these commands.

Replacing the keys would be the smallest change, but it would take away combinations that present users know. The request is for extra keys, so the old ones have to stay. Registering a second QAction for the same command is also wrong here. CommandActions hands out one action per command, and the menus and toolbar buttons are built from that action. A duplicate would need its own enabled state and its own connection, and the two could drift apart. QAction already supports several key sequences through setShortcuts, so one action can answer to both keys and still be enabled or disabled as a unit.

The order of that list matters. QAction::shortcut returns the first sequence, and that is also the one a menu entry displays. I put entry.shortcut first and the alternative second, so code that reads shortcut() gets the value it gets today and the menu text does not change. The extra key is consequently not advertised in the menu, which is acceptable for keys that people try out of habit.

In the table, the new field goes at the end of CommandEntry with a default of {}. Placing it next to shortcut would read slightly better, but every row would then need another value in the middle, although only three rows have something to say. With the default at the end, rows such as Close and Tile stay exactly as they are, and the three rows that want a second key append it after the hint. For the two window commands it follows the nullptr that stands for the missing hint.

The test for an empty combination now has to apply to two values. It checks for both Qt::Key_unknown and Qt::Key(0), and I do not want that condition written out twice, so it moves into a small isAssigned helper together with the explanation of the two forms. A second helper, shortcutsOf, collects the assigned combinations in order. For About, where the shortcut is {} and no alternative is given, it returns an empty list. Calling setShortcuts with an empty list leaves the action without a shortcut, which is the same result as skipping setShortcut today.

Two examples show the difference. For OpenText, the present code yields an action whose shortcuts() holds only Ctrl+N, so Ctrl+O does not trigger it. With the new code shortcuts() holds Ctrl+N and then Ctrl+O, and shortcut() is still Ctrl+N. For PreviousWindow the list goes from Ctrl+F2 alone to Ctrl+F2 followed by Ctrl+Shift+F6. OpenPicture has no alternative, so its list stays at the single entry Ctrl+G.

The main risk is a clash. If two enabled actions in the same window share a sequence, Qt treats the key as ambiguous and triggers neither of them. The rows next to the three changed ones do not use Ctrl+O, Ctrl+F6 or Ctrl+Shift+F6, but I still have to check the rest of the table and any shortcuts that the document windows define themselves. I leave Close without a key, because Qt's own subwindow menu probably already carries the platform's close shortcut, and the request does not ask for one.

A test should pin down the complete shortcuts() list, in order, for OpenText, NextWindow and PreviousWindow, and should check that shortcut() still returns Ctrl+N, Ctrl+F1 and Ctrl+F2. It should also confirm that OpenPicture keeps exactly one sequence and that About has an empty list. A check that no sequence occurs on two different actions would be worth having as well, since a second key per command makes such a collision easier to introduce.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace shell {
@@ -23,12 +24,15 @@
     QKeyCombination shortcut;
     const char *icon; // resource name, or nullptr
     const char *hint; // "tooltip|status text", or nullptr
+    // A second key combination for the same command, for users who expect the customary one.
+    // Menus show only the first, so it is left out of the rows that do not need it.
+    QKeyCombination alternative = {};
 };
 
 // The table order is the order in which actions are created and added to the main window.
 const CommandEntry commandTable[] = {
     {Command::OpenText, "N2", "Открыть текст...", Qt::CTRL | Qt::Key_N, "opentext",
-     "Открыть текст|Открыть текстовой файл"},
+     "Открыть текст|Открыть текстовой файл", Qt::CTRL | Qt::Key_O},
     {Command::OpenPicture, "N21", "Открыть графику...", Qt::CTRL | Qt::Key_G, "openpicture",
      "Открыть графику| Открыть графический файл"},
     {Command::Save, "N3", "Сохранить...", Qt::CTRL | Qt::Key_S, "save", "Сохранить|Сохранить файл"},
@@ -36,8 +40,10 @@
     {Command::Close, "N9", "Закрыть", {}, nullptr, nullptr},
     {Command::Cascade, "N20", "Каскад", {}, nullptr, nullptr},
     {Command::Tile, "N23", "Мозаика", {}, nullptr, nullptr},
-    {Command::NextWindow, "N35", "Следующее", Qt::CTRL | Qt::Key_F1, nullptr, nullptr},
-    {Command::PreviousWindow, "N36", "Предыдущее", Qt::CTRL | Qt::Key_F2, nullptr, nullptr},
+    {Command::NextWindow, "N35", "Следующее", Qt::CTRL | Qt::Key_F1, nullptr, nullptr,
+     Qt::CTRL | Qt::Key_F6},
+    {Command::PreviousWindow, "N36", "Предыдущее", Qt::CTRL | Qt::Key_F2, nullptr, nullptr,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_F6},
     {Command::NewMix, "N12", "Новый БНС...", Qt::CTRL | Qt::ALT | Qt::Key_A, "newmix",
      "Расчет БНС|Расчет нового базового номинального состава (БНС) бетона."},
     {Command::MixOptions, "N18", "Опции для расчета...", {}, nullptr, nullptr},
@@ -61,14 +67,30 @@
     {Command::About, "N17", "О программе...", {}, nullptr, nullptr},
 };
 
+// False for a combination written as {}; the test covers both forms an empty key combination can
+// take.
+bool isAssigned(QKeyCombination combination)
+{
+    return combination.key() != Qt::Key_unknown && combination.key() != Qt::Key(0);
+}
+
+// The assigned key combinations of an entry. The main one comes first, because that is the one
+// QAction::shortcut returns and a menu entry shows.
+QList<QKeySequence> shortcutsOf(const CommandEntry &entry)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination combination : {entry.shortcut, entry.alternative}) {
+        if (isAssigned(combination))
+            shortcuts.append(QKeySequence(combination));
+    }
+    return shortcuts;
+}
+
 QAction *createAction(const CommandEntry &entry, QWidget *mainWindow)
 {
     auto *action = new QAction(QString::fromUtf8(entry.caption), mainWindow);
     action->setObjectName(QString::fromLatin1(entry.name));
-    // Entries written as {} get no shortcut; the test covers both forms an empty key combination
-    // can take.
-    if (entry.shortcut.key() != Qt::Key_unknown && entry.shortcut.key() != Qt::Key(0))
-        action->setShortcut(QKeySequence(entry.shortcut));
+    action->setShortcuts(shortcutsOf(entry));
     if (entry.icon)
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.icon))));
     // No status tip: only the toolbar buttons carry hints, so a menu entry leaves the status
